The socket deadline isn't honoured precisely. A deadline several weeks away can make a wait last forever or give up far too early, and an ordinary one can be abandoned a fraction of a millisecond before it is due. In the other direction, a transfer that keeps making progress runs on after its deadline has passed. Waits should last until the deadline, however distant. A transfer still incomplete once the deadline has passed should fail after the attempt under way. An already expired deadline should still allow one non-blocking attempt, even if that can't finish a long message.

The deadline is a `steady_clock` time point, but `poll` wants an `int` count of milliseconds, and `remaining_ms` does that conversion. It truncates the time left with `duration_cast`, turns negative values into 0 and casts the rest straight to `int`. The guard against a negative timeout runs before the cast, so it can't catch a negative number that the cast itself produces. `wait_for` then treats `ready == 0` as proof that time is up, which is only right if the timeout really covered the whole wait.

Two distant deadlines show the cast going wrong with a 32-bit `int`. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296, and `poll` takes that as "wait forever". Sixty days is 5,184,000,000 ms, which wraps to 889,032,704, so the wait gives up after a little over ten days. With the new lines both become the largest `int`, 2,147,483,647 ms. When that timeout runs out, `wait_for` sees that the deadline still lies ahead and goes round again with the remaining time.

The truncation matters at the short end. With 0.4 ms left, the present code passes 0, so `poll` only looks at the current state and the wait fails before the deadline. With 9.9 ms left it passes 9 and can stop almost a millisecond early. I use `std::chrono::ceil`, which gives 1 and 10 for these inputs. The price is that a wait can end up to about a millisecond late, which I prefer to refusing time that the caller granted. A deadline already past still gives 0, because the clamp has 0 as its lower bound.

Clamping alone isn't enough, since a clamped timeout that expires would still be reported as a missed deadline. That is why `wait_for` has to compare the clock with the deadline on a zero result. A small helper, `expired`, holds that comparison because the transfers need it too. The signal case keeps its behaviour: EINTR leads to another `poll` with a freshly computed timeout, and any other error still returns false.

The opposite fault is in the transfers. In `send_all`, a positive `wrote` only advances `sent`, and the deadline is consulted only through `wait_for` after EAGAIN. Suppose a message has 1,000,000 bytes, each `send` takes 200,000 because the reader keeps draining, and the deadline passes during the second call. Today the loop can carry on through all five calls and return true, however late that is. With the check after the partial send, it returns false with 400,000 bytes sent. The check applies only while bytes are left, so a send that completes the message still succeeds.

Receiving has the same shape. After `buffer.append` the loop simply goes round, and a `poll` with timeout 0 still succeeds whenever more bytes are waiting, so a steady stream without a line feed can go on past the deadline. I check `expired` after the append and return `buffer.next_line()` instead of a bare `std::nullopt`, because the bytes just read may have completed the line. Dropping a line that is already in the buffer would be a needless loss.

I considered refusing to touch the socket at all once the deadline has passed, but that would reject a short message that can be moved without waiting. Checking after progress keeps that first attempt. There is one visible consequence: with an expired deadline, a line too long for a single `recv` now fails even if all of it is already queued. That fits the header, which promises nothing when time runs out. The keeper's server gives its sends a deadline of now plus `kSendDeadline`, so ordinary replies should be unaffected unless they really run over.

Tests over a `socketpair` can pin most of this down. An expired deadline should still deliver a short line that is already queued, and should return false for a message larger than the socket buffer. A thread feeding bytes without a line feed should not hold `receive_line` much past its deadline, provided the line limit is high enough not to end the call first. For the distant case, a deadline sixty days ahead with a line arriving shortly afterwards checks that the call works, but the wrap itself only shows in the value that `remaining_ms` computes.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "keeper/unix_socket.h"
 
@@ -33,12 +36,19 @@
 
 std::string system_text(const char* what) { return std::string(what) + " : " + std::strerror(errno); }
 
+bool expired(SocketDeadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The timeout for one poll. It can run out before a deadline that lies further off than an int can
+// count, so a caller checks expired before giving up.
 int remaining_ms(SocketDeadline deadline) {
+    // Rounded up: dropping the last fraction of a millisecond would end the wait too early.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // poll takes a negative timeout as "wait forever", so a deadline already past must become 0,
-    // which only checks the current state.
-    return left < 0 ? 0 : static_cast<int>(left);
+    // which only checks the current state. One too far off becomes the longest timeout instead of
+    // wrapping round to a negative or a short one.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, longest));
 }
 
 bool wait_for(int fd, short events, SocketDeadline deadline) {
@@ -48,9 +58,11 @@
         // An error or a hang-up also makes poll return above 0; the send or recv that follows
         // tells it apart from real readiness.
         if (ready > 0) return true;
-        // A signal restarts the wait with the time left worked out afresh, so interruptions don't
-        // extend the deadline.
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // The longest timeout may have run out with the deadline still ahead.
+        if (ready == 0 && expired(deadline)) return false;
+        // A signal or a timeout cut short restarts the wait with the time left worked out afresh,
+        // so neither moves the deadline.
     }
 }
 
@@ -96,6 +108,9 @@
         const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
+            // A reader that keeps making room may never lead to wait_for, so a partial send checks
+            // the deadline itself.
+            if (sent < bytes.size() && expired(deadline)) return false;
         } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_for(fd, POLLOUT, deadline)) return false;
         } else if (wrote < 0 && errno == EINTR) {
@@ -121,6 +136,9 @@
             return std::nullopt;
         }
         buffer.append(std::string_view(chunk, static_cast<std::size_t>(got)));
+        // A peer that keeps sending must not carry the call past the deadline, but a line that
+        // these bytes complete is still handed out.
+        if (expired(deadline)) return buffer.next_line();
     }
 }
 
